The first-person check misjudges quotations. One unpaired double quote or an inch sign hides the rest of the text, so "we" after `27"` goes unnoticed. Passages in „…“ or «…» are not recognised as quoted, words touching a quotation can run together, and "we’re" with a curly apostrophe is missed. Section findings also ask for the third person when the only first-person words stand in a quote block, which holds the speaker's words. The check should judge the author's text in these cases and leave quoted speech alone, because its findings drive rewrites and drop FAQ answers.

The rule in `uses_first_person` is that quoted passages are someone else's words, so it removes them before it looks for "I", "my" or "we". The removal is a single flag, `quoted`, which flips at a straight mark, at U+201C and at U+201D. That works while the marks come in clean pairs of exactly these three characters. The rule breaks as soon as one of those two assumptions fails, and it breaks in both directions.

The first failure is a mark without a partner. The flag goes to true and never comes back, so everything up to the end of the text is left out of `rest`. The present comment states this openly. One forgotten closing mark in a long intro is therefore enough to switch the check off for all that follows, and nothing tells anybody that this happened.

The most ordinary source of such a mark is not a typing slip but an inch sign. Take `The 27" model is what we recommend.` Under the present lines `rest` becomes `The 27`, no first-person word is in it, and the result is false. With two sizes in one sentence, the text between them is treated as a quotation. With one size followed by a real quotation, as in `A 27" screen, "I love it", she says`, the pairs shift by one: the passage runs from the inch sign to the mark before "I", and the speaker's "I" is then reported as the author's.

The second failure concerns marks that the flag does not know. The low mark U+201E, which opens a quotation in German and Polish, is copied into `rest`, and the U+201C that closes it is then taken for an opening mark. For `The „Pro“ plan is what we use.` the present code keeps `The „Pro`, ignores the remainder and returns false. The angle marks have the opposite effect: they are not recognised at all, so `The « My files » tab opens` gives true because of a label that is plainly quoted.

I want to replace the flag with a search for a partner. When a mark can open a passage, `quotation_end` looks ahead for a mark that can close it and returns the position just after that mark. If there is none, it returns the position it was given, so only the mark itself is consumed and the following text is judged. This is the central point: a passage counts as quoted only when its end is known.

Which mark closes which one belongs in a table, `kQuotationMarks`. Straight and curly marks keep closing each other in any combination, because the present code allows that mixture and model text often contains it. U+201E opens a passage that any of those three may close. U+00AB is closed by U+00BB, while U+00BB accepts either angle mark, since some languages point the marks inwards and others use the same mark at both ends. A longer condition in the loop could not express this, because with a plain flag an angle mark would close a passage that a curly mark had opened.

Looking for a partner does not settle the inch sign by itself, since two sizes in one sentence would still pair up. So `closing_marks` also receives the character before the mark, and a straight mark or U+201D directly after a numeric character opens nothing. I include U+201D because word processors turn the inch sign into it. The test applies to opening only: in `"version 2"` the passage is already open when the last mark is reached, and `quotation_end` accepts that mark without asking what precedes it.

With the new lines the examples come out right. In `The 27" model is what we recommend.` the mark follows a 7, so it is copied as it is and "we" is found: true. In `A 27" screen, "I love it", she says` the inch sign is passed over, the real pair is removed, and nothing is left to report: false. The „Pro“ sentence loses only its quoted word and gives true, and the « My files » sentence gives false.

One case remains as it is today. In `"I have a 27" screen and I like it"` the inch sign sits inside an open quotation and closes it early, so the second "I" is still reported. Passing over such a mark would mean guessing whether a number ends the quotation, and `"version 2"` shows that it often does. I prefer the predictable rule.

Each removed passage should leave a space behind. At present nothing is written in its place, so `says"yes"we` collapses to `sayswe` and the "we" is lost. With a space the two sides remain separate words. A mark that opens nothing because of a preceding digit is copied into `rest`; the word loop that follows probably treats it as a separator, as it does other punctuation, and a test with the mark right beside a word would confirm that.

The contractions have a smaller gap of the same typographic sort. The `test` lambda accepts "I'" with both apostrophes, but "We'" and "we'" only with the straight one, so "we’re" passes while "we're" is reported. Putting the six beginnings in `kFirstPersonStarts` beside the word list makes the two apostrophes visibly symmetrical, and the lambda only walks that list.

The remaining problem is in `section_findings`. It runs the first-person test over all of `texts`, which includes the text of `Block::Quote`. Such a block is marked as a quotation by its kind, so its text probably carries no quotation marks, and "I built this in a week" is reported with the request to write in the third person. Following that request would falsify a quotation. The rule should skip quote blocks and judge the others through `block_texts` as before. I do not want to take quotes out of `block_texts` itself, because the test-word and self-reference rules and `section_text` read it too. Its comment does need correcting, since it says that the first-person rule reads the whole list.

Callers will notice the difference, and that is intended. The fast path skips an FAQ answer when `uses_first_person` is true and the first-person option is off, so an answer that used to hide its "we" behind an inch sign is now skipped. The review pass hands the section findings to `needs_editing`, so a section whose only first-person words stand in a quote block no longer goes to a model for that reason. The wording of the finding and the signatures do not change.

Tests should pin the examples above in both directions, together with an unclosed opening mark followed by "my", a passage opened by a curly mark and closed by a straight one, »…« with a first-person word inside, and "We’ve" with the curly apostrophe. For sections I would use one quote block in the first person, which must not produce the finding, and then the same sentence as a paragraph, which must. A section holding both blocks should still be reported, because the paragraph is the author's.

@@ -26,6 +26,10 @@
 
 constexpr std::array<std::string_view, 11> kFirstPersonWords = {"I",  "my", "My",  "me",   "we",    "We",
                                                                 "us", "our", "Our", "mine", "myself"};
+// How first-person contractions begin ("I'm", "we've"), each with the straight and the curly
+// apostrophe.
+constexpr std::array<std::string_view, 6> kFirstPersonStarts = {"I'",       "I\u2019", "we'",
+                                                                "we\u2019", "We'",     "We\u2019"};
 constexpr std::array<std::string_view, 6> kTestWords = {"abc", "abcd", "asdf", "lorem", "ipsum", "qwerty"};
 constexpr std::array<std::string_view, 4> kLinkingVerbs = {"is", "are", "remain", "remains"};
 constexpr std::array<std::string_view, 5> kImportance = {"key", "vital", "crucial", "critical", "essential"};
@@ -38,11 +42,50 @@
     "for instance", "for example", "in addition", "as a result", "on the other hand", "overall", "meanwhile",
     "similarly", "consequently"};
 
+// A mark that may open a quoted passage, with the marks that may close it.
+struct QuotationMark {
+    char32_t open;
+    std::u32string_view close;
+};
+// Straight and curly marks get mixed in one text, so any of them closes any other.
+constexpr std::u32string_view kDoubleMarks = U"\"\u201C\u201D";
+// The low mark only opens. The angle marks point outwards or inwards depending on the language,
+// and some languages write the same one at both ends.
+constexpr std::array<QuotationMark, 6> kQuotationMarks = {{
+    {U'"', kDoubleMarks},
+    {U'\u201C', kDoubleMarks},
+    {U'\u201D', kDoubleMarks},
+    {U'\u201E', kDoubleMarks},
+    {U'\u00AB', U"\u00BB"},
+    {U'\u00BB', U"\u00AB\u00BB"},
+}};
+
 // Compares whole strings in exact case, so text must be lower-cased before it is held against the
 // lower-case lists.
 template <std::size_t N>
 bool one_of(std::string_view s, const std::array<std::string_view, N>& list) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The marks that close a passage opened by c; empty when c opens none. `before` is the character
+// in front of c.
+std::u32string_view closing_marks(char32_t c, char32_t before) {
+    // Right after a digit the mark is an inch sign (a 27" screen), also when a word processor has
+    // made it curly.
+    if ((c == U'"' || c == U'\u201D') && unicode::is_numeric(before)) return {};
+    const auto found = std::find_if(kQuotationMarks.begin(), kQuotationMarks.end(),
+                                    [&](const QuotationMark& m) { return m.open == c; });
+    return found == kQuotationMarks.end() ? std::u32string_view() : found->close;
+}
+
+// The byte offset just after the first closing mark at or after `from`; `from` itself when there
+// is none, so that a mark without a partner hides nothing.
+std::size_t quotation_end(std::string_view text, std::size_t from, std::u32string_view closing) {
+    for (std::size_t i = from; i < text.size();) {
+        const char32_t c = unicode::next(text, i);
+        if (closing.find(c) != std::u32string_view::npos) return i;
+    }
+    return from;
 }
 
 }  // namespace
@@ -195,8 +238,13 @@
     // section for later ones to be reported.
     if (heading_keyword_seen && has_keyword(section.heading, keyword))
         out.push_back(fmt::format("the heading \"{}\" repeats the focus keyword: use different words", section.heading));
-    if (!first_person &&
-        std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return uses_first_person(t); }))
+    // A quote block holds the speaker's words, which may well say "I": only the other blocks are
+    // the author's own text.
+    if (!first_person && std::any_of(section.blocks.begin(), section.blocks.end(), [](const Block& b) {
+            if (b.is<Block::Quote>()) return false;
+            const auto own = block_texts(std::vector<Block>{b});
+            return std::any_of(own.begin(), own.end(), [](const std::string& t) { return uses_first_person(t); });
+        }))
         out.push_back(
             "it is written in the first person (I, my, we): write in the third person, about the product, and about "
             "the presenter by name only where it is needed");
@@ -252,21 +300,25 @@
 bool uses_first_person(std::string_view text) {
     // Quoted passages go first: they are someone else's words.
     std::string rest;
-    // Straight and curly double quotes flip the same flag, so an opening curly mark may be closed
-    // by a straight one. After a mark without a partner, the rest of the text counts as quoted and
-    // is ignored.
-    bool quoted = false;
+    // A passage counts as quoted only when its closing mark is found. After a mark without a
+    // partner the text is judged like any other.
+    char32_t before = U' ';
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = unicode::next(text, i);
-        if (c == U'"' || c == U'\u201C' || c == U'\u201D') {
-            quoted = !quoted;
-            continue;
+        const char32_t c = unicode::next(text, i);
+        const std::u32string_view closing = closing_marks(c, before);
+        if (closing.empty()) {
+            unicode::append(rest, c);
+        } else {
+            i = quotation_end(text, i, closing);
+            // The space keeps the words on both sides of the passage apart.
+            unicode::append(rest, U' ');
         }
-        if (!quoted) unicode::append(rest, c);
+        before = c;
     }
     auto test = [](std::string_view w) {
-        return one_of(w, kFirstPersonWords) || w.starts_with("I'") || w.starts_with("I\u2019") || w.starts_with("We'") ||
-               w.starts_with("we'");
+        return one_of(w, kFirstPersonWords) ||
+               std::any_of(kFirstPersonStarts.begin(), kFirstPersonStarts.end(),
+                           [&](std::string_view s) { return w.starts_with(s); });
     };
     std::size_t start = 0;
     for (std::size_t i = 0; i < rest.size();) {
@@ -332,8 +384,9 @@
     return out;
 }
 
-// The section rules on first person, test words and self-reference read this list, and so does
-// section_text. A block kind without a line here would escape them all.
+// The section rules on test words and self-reference read this list, and so does section_text. The
+// first-person rule reads it for every block that is not a quote. A block kind without a line here
+// would escape them all.
 std::vector<std::string> block_texts(const std::vector<Block>& blocks) {
     std::vector<std::string> out;
     for (const auto& b : blocks) {
